The hover selection test does not really prove that resting the mouse selects a row. In every list mode it only waits for "Flow" to be selected. A "Flow" selected in one mode may still be selected in the next, so the check can pass although nothing happened. The test also says nothing about selection in the tree, or in any pane while the option is off.

With the option on, each list mode and the monitor should have to show the selection following the mouse. Resting on a row in the tree, or in any pane with the option off, should be shown to leave the rows' selection alone.

The selection part of this test sits in a single block guarded by `on && pane.selects`. It waits until `isRowSelected` is true for the row of `flow`, with `kBackstopMs` as the bound, and then expects the row of `level` not to be selected. Nothing in that block establishes what was selected before the wait began, and that is the cause of the problem.

The `panes` table goes through the list four times in a row: "Large Icons", "Small Icons", "List" and "Details". Each turn ends with Flow selected. If the list keeps its selection across a change of mode, which it probably does, Flow is already selected when the next turn begins. `QTest::qWaitFor` looks at its condition before it waits, so it returns true at once.

Take a folder where Level is row 0 and Flow is row 1. After "Large Icons" the selected rows are {1}. In "Small Icons" the present condition asks whether row 1 is selected, and it is, so the wait ends without any hover. The check on row 0 passes as well, because nothing ever selected it. Hover selection could be broken in three of the four modes and the test would still be green.

The second gap is the missing negative. For the tree, `selects` is false, and the block is simply skipped. With `on` false it is skipped for all panes. A tree that selected the row under a resting mouse would go unnoticed, and so would a list that kept selecting after the option was switched off. The underline and hand cursor checks do not cover that, since selection is a separate effect.

For the positive case I make the selection travel. The mouse rests on Level until Level is the only selected row, and then on Flow until Flow is the only one. With the rows above, "Small Icons" starts at {1} and must first become {0}, which only a working hover selection can do. It must then become {1} again. When the second wait starts, Flow is known not to be selected, so its success always means something, even in the first mode, where the initial selection is unknown.

I considered clearing the selection before resting instead. That would also remove the stale state, but it changes the selection model behind the program's back, and no user does that. Moving between two rows uses only the mouse, and it also shows that a hover replaces the selection rather than adding to it. The present expectation that Level is not selected hints at this, but it never puts it to the test, because Level is never selected first.

To express "the only selected row" I collect the selected rows below a parent into a vector of row numbers and compare that with the wanted one. This still uses `isRowSelected`, so a row counts as selected on the same terms as today. It also covers both present conditions at once: Flow is in the vector and Level is not. In the negative case a failing comparison prints the row numbers from before and after.

The negative case needs a duration, because one cannot wait for something that must not happen. A fixed number would be a guess about the program's hover time, and if that time were longer, the check would prove nothing. Instead I measure how long each selection takes while the option is on, keep the longest in `hoverMs`, and rest for twice that. If the longest selection takes 400 ms, the mouse rests for 800 ms.

That measurement decides the order of the table. The tree is first today, so nothing would have been measured when its turn comes with the option on. I put it last, after the monitor. The pass with the option off follows the whole pass with it on, so there the value is known for every pane. The tree is already visited after the list and the monitor in that second pass, so the later position should be nothing new for it.

In the negative case I compare the selected rows before and after the rest and do not demand that none is selected. After the pass with the option on, the list and the monitor probably still have Flow selected, and that is legitimate. With rows {1} before the rest on Level, the result must still be {1}, while a stray hover selection would give {0}. In the tree neither child of the folder should be selected, so the vector is probably empty on both sides.

Timing cannot make the new checks fail on a loaded machine. The positive waits keep the `kBackstopMs` bound, and a slow run only lengthens the measured time and therefore the rest after it. If a row is never selected, the helper records a failure and returns 0, so a back-stop of 60000 ms is not doubled and carried into all later panes. If no row is selected in any pane, the later rests are too short to prove anything, but the test has failed by that point anyway.

I look each row up by name again just before the mouse moves to it, rather than reusing the `level` and `flow` indexes across a wait. Selecting an object might make the program rearrange its panes, and a fresh index and rectangle cost nothing here. The underline and hand cursor checks stay ahead of all this, so they still run right after the mouse moves.

The price is running time. Each selecting pane now waits for two selections instead of at most one. Each pane in the off pass, and the tree in the on pass, rests for twice the longest measured time. I rest on only one row in the negative case to keep this down, and Level is the useful one because Flow is the row left selected. The comment at the top of the file also has to say what a rest does in the tree and while the option is off, since the test now checks both.

@@ -1,11 +1,16 @@
 // Hover selection in the real main window: the Options sheet switches it, and while it is on the
 // row under the mouse is hot in the tree, in the list in each of its modes and in the monitor:
-// drawn underlined, with a pointing hand over it, and in the list and the monitor selected once
-// the mouse has rested on it. While it is off no row is hot.
+// drawn underlined, with a pointing hand over it, and in the list and the monitor selected in
+// place of the row before once the mouse has rested on it. In the tree a rest selects nothing.
+// While it is off no row is hot, and a rest selects nothing in any of them.
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QStyleOptionViewItem>
+
+#include <algorithm>
+#include <vector>
 
 #include "configurator/ui/app/ConfiguratorUIServices.h"
 #include "configurator/ui/views/HotItemDelegate.h"
@@ -70,6 +75,36 @@
     QCoreApplication::processEvents();
   }
 
+  // The rows below parent that are selected in the view.
+  static std::vector<int> SelectedRows(const QAbstractItemView& view, const QModelIndex& parent) {
+    std::vector<int> rows;
+    for (int row = 0; row < view.model()->rowCount(parent); ++row)
+      if (view.selectionModel()->isRowSelected(row, parent)) rows.push_back(row);
+    return rows;
+  }
+  // Rests the mouse on the row of name below parent until it is the only one selected there; the
+  // milliseconds that took, 0 (and a failure) when it never was.
+  static qint64 RestUntilSelected(QAbstractItemView& view, const QModelIndex& parent, const QString& name) {
+    const QModelIndex index = Row(view, parent, name);
+    const std::vector<int> wanted{index.row()};
+    QElapsedTimer clock;
+    clock.start();
+    RestOn(view, index);
+    if (!QTest::qWaitFor([&] { return SelectedRows(view, parent) == wanted; }, kBackstopMs)) {
+      ADD_FAILURE() << name.toStdString() << " is not the one row selected after the hover time";
+      return 0;
+    }
+    return clock.elapsed();
+  }
+  // Rests the mouse on the row of name below parent for restMs: the rows selected there stay.
+  static void RestWithoutSelecting(QAbstractItemView& view, const QModelIndex& parent, const QString& name,
+                                   qint64 restMs) {
+    const std::vector<int> before = SelectedRows(view, parent);
+    RestOn(view, Row(view, parent, name));
+    QTest::qWait(static_cast<int>(restMs));
+    EXPECT_EQ(SelectedRows(view, parent), before) << "a rest on " << name.toStdString() << " changed the selection";
+  }
+
   CFakeMonitorServices services_;
   DialogRecorder dialogs_;
 };
@@ -94,11 +129,15 @@
     const struct {
       const char* pane;
       const char* mode;  // the list's, chosen from the View menu first
-      bool selects;
+      bool selects;      // whether a rest on a row selects it while the option is on
     } panes[] = {
-        {"tree", nullptr, false},         {"list", "Large Icons", true}, {"list", "Small Icons", true},
-        {"list", "List", true},           {"list", "Details", true},     {"monitor", nullptr, true},
+        {"list", "Large Icons", true}, {"list", "Small Icons", true}, {"list", "List", true},
+        {"list", "Details", true},     {"monitor", nullptr, true},
+        // Last: how long a rest must be to select is measured in the others.
+        {"tree", nullptr, false},
     };
+    // The longest that a rested row took to be selected.
+    qint64 hoverMs = 0;
     for (const bool on : {true, false}) {
       SetHoverOption(on);
       for (const auto& pane : panes) {
@@ -123,10 +162,13 @@
           EXPECT_EQ(Underlined(*view, flow.siblingAtColumn(1)), on);
         }
         if (on && pane.selects) {
-          EXPECT_TRUE(QTest::qWaitFor([&] { return view->selectionModel()->isRowSelected(flow.row(), parent); },
-                                      kBackstopMs))
-              << "not selected after the hover time";
-          EXPECT_FALSE(view->selectionModel()->isRowSelected(level.row(), parent));
+          // Level first: Flow may still be selected from the list's mode before, which would
+          // show nothing about this one.
+          for (const char* name : {"Level", "Flow"})
+            hoverMs = std::max(hoverMs, RestUntilSelected(*view, parent, name));
+        } else {
+          // Level again: Flow is the row that the selecting panes were left with.
+          RestWithoutSelecting(*view, parent, "Level", 2 * hoverMs);
         }
       }
     }
